A split answer is meant to reach the host in two pieces with a set quiet time between them, so that we can check how the host copes with a frame that stalls halfway. Today that quiet is counted from the planned timing, not from when the first piece really leaves. If the simulator wakes late, the quiet shrinks, and if it wakes late enough, both pieces leave in one write. Please make the host see at least the requested gap after a late first piece, with the rest of the answer moving back accordingly. Answers sent whole should keep their timing.

The split exists to put a host in front of a frame that stops halfway and then continues. schedule sets splitAt to half the size and stores the requested gap, but bytesDue treats both as points on a timeline that begins at answer.start. Nothing on that timeline knows when the first piece was handed over. The gap is therefore only as long as the wakeup is punctual, and a loaded machine quietly turns the split into something weaker than the caller asked for.

The cause is in bytesDue. It asks how many of the first splitAt bytes fit into elapsed, and once all of them do, it goes straight on to count bytes against elapsed minus the gap, up to the full size. It never looks at answer.sent, so it can report the whole answer as due even though the first piece has not left yet. writeDue then has no reason to stop at the gap.

Take an eight-byte answer with a 50 ms gap on an unpaced line, so splitAt is 4, and call the start time zero. If the simulator wakes at 60 ms, the present lines find the first 4 bytes due, then evaluate 60 minus 50, which is positive, and return 8. The host gets one chunk and no gap at all. If it wakes at 30 ms, bytesDue returns 4, but the next deadline is still 50 ms, so the quiet is only 20 ms. The second case is the more awkward one, because the answer still looks split while the gap is too short.

Two things have to change together. First, bytesDue must stay within the piece being sent: while sent is below splitAt, the limit is splitAt and no gap is subtracted, and after that the limit is the full size with the gap subtracted. Second, once the first piece has gone out, the gap has to grow by the time that passed between the planned end of that piece and the now that writeDue works with. Only capping the piece would not be enough: after a wakeup at 60 ms the second piece would already be overdue, and it would follow on the very next pass.

With both in place, the wakeup at 60 ms sends 4 bytes and stretches the gap from 50 to 110 ms, so the second piece is due at 110 ms, a full 50 ms after the first. The wakeup at 30 ms gives a gap of 80 ms and a second piece at 80 ms. A punctual wakeup adds a delay of zero and keeps the planned timing.

I store the delay in answer.gap instead of moving answer.start. Moving the start would also work arithmetically, but start says when the answer began on the wire, and the first piece has been measured against it. The gap is the part that really becomes longer. It is also what offsetOf already adds for bytes beyond splitAt, so deadline picks up the new times without a rule of its own. The Answer struct needs no further field, which keeps the change out of the header.

The choice between the gap and the end of the answer now matters in bytesDue as well as in deadline, so I put it into one small helper that both use. If the two ever disagreed about where a piece ends, the scheduler could wake for bytes that bytesDue does not release. A second helper works out the longer gap and treats a negative delay as zero, so that a rounding difference in the byte times cannot make the gap shorter than requested.

On a paced line the wire reservation has to follow. It was probably made for the planned end when the answer started, and a longer gap moves that end back, so writeDue reserves the wire again up to the new end. I pass that end through startAt first. The host may have been talking during the gap, and I do not want to pull an already later release time forward. occupyUntil probably guards against that itself, but this way the code does not depend on it.

Whole answers have splitAt equal to their size, so bytesDue counts them to the end with nothing subtracted, and the condition that the sent count is still below the size keeps them out of the gap adjustment. For split answers, writeDue can now return false on a late call where it used to finish the answer, and a hang-up that follows such an answer waits for the second piece too. tcpconnection.cpp acts on the true result of writeDue, so it should simply act later. What I still have to check is that its loop asks for the deadline again after a false result.

A test should pass its own time points to writeDue and use a sink that records each write. With a 50 ms gap and a first call 60 ms after the due time, it should see the first half only, a deadline 50 ms after that call, nothing more just before it, and the second half at it. The same sequence with a punctual first call should show the planned gap unchanged. One limit remains: the gap is counted from the now passed in, so a stall between reading the clock and the actual write is not made up. Reading the clock again inside writeDue would cover that, but it would take control of time away from the caller and from such a test.

@@ -1,8 +1,29 @@
-// Answer timing: when each answer may start, and how much of it is out by now.
+// Answer timing: when each answer may start, how much of it is out by now, and how long the
+// gap in a split one is held.
 #include "answerscheduler.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the piece the next byte belongs to ends: at the gap, or at the end of the answer.
+size_t endOfPiece(size_t sent, size_t splitAt, size_t size)
+{
+    return sent < splitAt ? splitAt : size;
+}
+
+// The gap to keep after a first piece that was to be over at planned but went out at wentOut.
+// A late wakeup must not shorten the quiet the host sees, so the gap grows by the delay.
+WirePace::Clock::duration heldGap(WirePace::Clock::duration gap,
+                                  WirePace::Clock::time_point planned,
+                                  WirePace::Clock::time_point wentOut)
+{
+    const WirePace::Clock::duration late = wentOut - planned;
+    return gap + std::max(late, WirePace::Clock::duration::zero());
+}
+
+} // namespace
 
 void AnswerScheduler::schedule(const Bytes &answer, Clock::time_point due,
                                std::chrono::milliseconds splitGap, Then then)
@@ -14,6 +35,7 @@
     next.due = due;
     const bool split = splitGap.count() > 0 && answer.size() > 1;
     next.splitAt = split ? answer.size() / 2 : answer.size();
+    // The least quiet between the pieces: it grows when the first one goes out late.
     next.gap = split ? Clock::duration(splitGap) : Clock::duration::zero();
     next.then = then;
     answers.push_back(std::move(next));
@@ -26,11 +48,13 @@
 
 size_t AnswerScheduler::bytesDue(const Answer &answer, Clock::time_point now) const
 {
-    const Clock::duration elapsed = now - answer.start;
-    const size_t first = wire.bytesWithin(elapsed, answer.splitAt);
-    if (first < answer.splitAt)
-        return first;
-    return std::max(first, wire.bytesWithin(elapsed - answer.gap, answer.bytes.size()));
+    // One piece at a time: however late the wakeup, the second is not due before the first
+    // is out, or the two would leave as one.
+    const bool firstPiece = answer.sent < answer.splitAt;
+    const Clock::duration quiet = firstPiece ? Clock::duration::zero() : answer.gap;
+    const Clock::duration elapsed = now - answer.start - quiet;
+    const size_t end = endOfPiece(answer.sent, answer.splitAt, answer.bytes.size());
+    return std::max(answer.sent, wire.bytesWithin(elapsed, end));
 }
 
 std::optional<AnswerScheduler::Clock::time_point> AnswerScheduler::deadline() const
@@ -41,7 +65,7 @@
     if (!front.started)
         return front.due;
     const Clock::time_point next = front.start + offsetOf(front, front.sent + 1);
-    const size_t pieceEnd = front.sent < front.splitAt ? front.splitAt : front.bytes.size();
+    const size_t pieceEnd = endOfPiece(front.sent, front.splitAt, front.bytes.size());
     const Clock::time_point end = front.start + offsetOf(front, pieceEnd);
     // Every wakeup costs far more than the bytes it writes, so slow lines get theirs a
     // few at a time; the last byte before a gap or the end still leaves on time.
@@ -79,6 +103,15 @@
             }
             answer.sent = due;
             lastChunk = now;
+            if (answer.sent == answer.splitAt && answer.sent < answer.bytes.size()) {
+                const Clock::time_point planned = answer.start + offsetOf(answer, answer.sent);
+                answer.gap = heldGap(answer.gap, planned, now);
+                // The answer now ends later, and so does its hold on the wire; startAt keeps
+                // a later release that someone else has asked for meanwhile.
+                const Clock::time_point end =
+                    answer.start + offsetOf(answer, answer.bytes.size());
+                wire.occupyUntil(wire.startAt(end));
+            }
         }
         if (answer.sent < answer.bytes.size())
             return false;
